The rule for libICE and libSM protocol errors, that only an error the connection cannot survive ends the program, is written twice in identical bodies, so a change to one can miss the other. `endAtLibraryFailures` is also harder to read than its job requires: the once-only bookkeeping for the message handler and a nested null-checking search for Qt's display sit among the handler registrations. State the severity rule once, and let the function read as a plain sequence of registrations. Behaviour must stay the same, including repeated calls and calls with no X11 display.

`endAtIceError` and `endAtSessionError` have the same body: if `severity` differs from `IceCanContinue`, they call `endAtLibraryFailure()`. Their signatures differ only in the first and last parameters, which are `IceConn` and `IcePointer` for libICE, and `SmcConn` and `SmPointer` for libSM. The decision about which protocol errors are fatal therefore exists in two copies that have to be kept equal by hand. If someone later refines the rule for one library, nothing in the code points to the other.

The second awkward spot is `endAtLibraryFailures` itself. Its job is to register handlers, but it starts with a static flag guarding `qInstallMessageHandler`. It then has an `if` whose initialiser is a conditional expression over `qGuiApp`, and whose condition tests both `x11` and `x11->display()`. That statement asks for the display twice, once to test it and once to pass it on. A reader has to work through both pieces before seeing that the function only hands five callbacks to the libraries and installs one message handler.

For the duplicated rule I choose a function template, `endAtProtocolError`, parameterised on the connection type and on the type of the last argument. The body appears once, and each registration names its instantiation: `<IceConn, IcePointer>` for `IceSetErrorHandler`, and `<SmcConn, SmPointer>` for `SmcSetErrorHandler`. Each instantiation has exactly the parameter list of the handler it replaces, so no cast is needed. I spell out the arguments instead of relying on deduction from the setter's parameter, because the explicit form shows at the call which library is being served.

The smaller alternative is to keep both handlers and have each call a shared helper that takes only `severity`. That would state the rule once, but it would leave two forwarding functions with seven parameters each, six of them ignored. Casting a single function to both handler types is worse, because calling a function through a pointer of a different type is undefined behaviour. Language linkage is no new concern either: the present handlers are ordinary C++ functions in a namespace, and the template instantiations are too.

The search for the display moves into `qtDisplay`, which returns a `Display*` or null. It returns early when `qGuiApp` is null, then asks for the `QX11Application` interface and returns its `display()` if the interface exists. The caller is left with one null test before `XSetIOErrorExitHandler`. The three ways of having no display, namely no application object, no X11 interface and a null display, all still end in the same place, with that one registration skipped and the others made.

The once-only install moves into `installDisplayWatch`, next to `watchDisplayWarning`, the handler it installs. The guard has to survive the move. `handedOn` holds the handler that every message goes on to, and `qInstallMessageHandler` returns the handler being replaced. A second install while the watch is in place would store `watchDisplayWarning` in `handedOn`, and the next message would recurse without end. The reason for the flag is easy to miss in the present code, so I put it in a comment on the new function. I keep the plain `static bool`, because the function is meant for the main thread and a heavier mechanism would add nothing.

Two concrete inputs show that the results match. When libSM reports an error with `severity` equal to `IceCanContinue`, `endAtSessionError` does nothing today, and `endAtProtocolError<SmcConn, SmPointer>` does nothing either. With `IceFatalToConnection`, both call `endAtLibraryFailure()`. When `qGuiApp` is null, `x11` is null today and the `if` is skipped; with the new code `qtDisplay()` returns null and the `if` is skipped in the same way.

The order of registration also stays as it is: the message handler first, then the Xlib error handler, the exit handler for Qt's display, and finally the libICE and libSM handlers. `endAtLibraryFailures` keeps its name and signature, so the call in `main` and the one in the library exit test compile unchanged. The new functions live in the inner `library_failures` namespace inside the unnamed one, so they are private to this source file, and no header has to change.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. A survivable protocol error should leave the process running for both libraries, and a fatal one should end it for both. Calling `endAtLibraryFailures` twice and then logging a message should deliver that message once to the earlier handler, which would catch a lost guard. A call without an X11 display should return normally.

@@ -26,6 +26,15 @@
 // Reached only when the end itself met the failure: Xlib returns to it as from a failed call.
 void goOnAfterDisplayFailure(Display*, void*) {}
 
+// The X display Qt is connected to; null without an application object or on another platform.
+Display* qtDisplay() {
+    if (qGuiApp == nullptr) {
+        return nullptr;
+    }
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->display() : nullptr;
+}
+
 // The message handler that was there before the display's watch: every message goes on to it.
 std::atomic<QtMessageHandler> handedOn{nullptr};
 
@@ -41,17 +50,24 @@
     }
 }
 
+// Installs watchDisplayWarning once: installed again, it would hand every message on to itself.
+void installDisplayWatch() {
+    static bool watching = false;
+    if (watching) {
+        return;
+    }
+    watching = true;
+    handedOn.store(qInstallMessageHandler(&watchDisplayWarning));
+}
+
 void endAtSessionFailure(IceConn) {
     endAtLibraryFailure();
 }
 
-void endAtIceError(IceConn, Bool, int, unsigned long, int, int severity, IcePointer) {
-    if (severity != IceCanContinue) {
-        endAtLibraryFailure();
-    }
-}
-
-void endAtSessionError(SmcConn, Bool, int, unsigned long, int, int severity, SmPointer) {
+// The protocol errors of libICE and of libSM, whose handlers differ only in the types of the
+// connection and of the values: an error the connection can go on after is passed over.
+template <typename Connection, typename Values>
+void endAtProtocolError(Connection, Bool, int, unsigned long, int, int severity, Values) {
     if (severity != IceCanContinue) {
         endAtLibraryFailure();
     }
@@ -62,21 +78,14 @@
 
 void endAtLibraryFailures() {
     namespace lf = library_failures;
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
-        lf::handedOn.store(qInstallMessageHandler(&lf::watchDisplayWarning));
-    }
+    lf::installDisplayWatch();
     ::XSetIOErrorHandler(&lf::endAtDisplayFailure);
-    if (const auto* x11 = qGuiApp != nullptr
-                              ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                              : nullptr;
-        x11 != nullptr && x11->display() != nullptr) {
-        ::XSetIOErrorExitHandler(x11->display(), &lf::goOnAfterDisplayFailure, nullptr);
+    if (Display* display = lf::qtDisplay(); display != nullptr) {
+        ::XSetIOErrorExitHandler(display, &lf::goOnAfterDisplayFailure, nullptr);
     }
     ::IceSetIOErrorHandler(&lf::endAtSessionFailure);
-    ::IceSetErrorHandler(&lf::endAtIceError);
-    ::SmcSetErrorHandler(&lf::endAtSessionError);
+    ::IceSetErrorHandler(&lf::endAtProtocolError<IceConn, IcePointer>);
+    ::SmcSetErrorHandler(&lf::endAtProtocolError<SmcConn, SmPointer>);
 }
 
 } // namespace zephrune
